The slide selection can name a kind that its own getters contradict. A selected sequence of shapes is reported as PAGE, its page range comes back present but without pages, and its page element range is absent. A text range whose text is gone is reported as TEXT although no text range is given. A kind should be reported only when the selection really holds something of it, and a sequence of shapes without pages should count as a page element selection. Selected shapes inside a group should also know the page they lie on, which today is left empty.

getSelectionType exists so that a script can ask for the kind first and then call the one getter that fits. That only works if the kind and the getter judge the same selection by the same rule. At present they use different rules in several places, so a script that trusts the kind can end up with an empty range or with no result at all.

The clearest case is a selection that is a sequence of interfaces. holdsObjects returns true as soon as the value extracts as such a sequence and has at least one entry, and getSelectionType turns that straight into PAGE. Nothing there asks whether any entry is a page. getPageRange uses the same test, then drops each object that is no draw page, and still reports the range as present when none is left.

Take a sequence of two shapes, neither of them a page. Under the present lines getSelectionType gives PAGE, getPageRange gives a present range whose getPages is empty, and getPageElementRange gives an absent result, because selectedShapes only queries an interface value. With the new code the same selection gives PAGE_ELEMENT, getPageRange is absent, and getPageElementRange holds two elements in the order of the sequence.

The text side has a similar mismatch. getTextRange treats a range whose getText gives nothing as no text selection, and its comment says so. getSelectionType only checks that selectedText gives a range, so it answers TEXT for exactly that range. The check on the text belongs in selectedText, where both methods get it. getSelectionType then moves on to its later tests for such a range, and getTextRange stays absent as it is now.

I considered patching getSelectionType alone, by calling each getter and looking at IsPresent. That would build wrappers only to throw them away, and it would read the selection from the view once per getter. The method deliberately reads it once and tests the same value in order, which I want to keep. Helpers that take the Any and answer for one kind fit that pattern, since selectedShapes and selectedText already work this way.

So holdsObjects gives way to selectedPages, which returns the draw pages of the sequence and an empty list for anything else. getPageRange and getSelectionType both treat an empty list as no page selection. A sequence of one page and one foreign object still gives a range with one page, because dropping the foreign object is unchanged. Only the range with no pages at all stops being reported.

For elements I need the shapes and also the host collection, because PageElementRangeImpl hands that collection back from getuno. A small struct, SelectedElements, carries both. When the shapes arrive as a sequence there is no collection, and getuno gives an empty reference. PageRangeImpl already does the same for pages, so a script meets no new convention. Building a host collection just to fill getuno would present an object that the view never selected.

A mixed sequence needs a decision. With one page and one shape, today's answers are PAGE, one page, and no element range. I keep those answers: selectedElements looks for shapes in a sequence only when selectedPages finds no page in it. Letting both getters answer would be possible, but it would change a result that is consistent already, and nothing in the mismatch calls for that.

A collection follows the same rule. selectedElements fills its list through shapeList, which skips elements that are no shape, and an empty list now means no element selection. XShapes is meant to hold shapes, so a non-empty collection without a single shape should hardly occur. If it does, the kind and the getter still agree instead of yielding PAGE_ELEMENT with an empty range.

The remaining gap is the page handed to makePageElement. getPageElementRange takes the parent of each shape and queries it for a draw page. XShapes stands for the shapes of a page or of a group, so the parent of a selected shape may be a group. In that case the query fails and the wrapper is built with an empty page. Operations that need the page, such as aligning on it, probably cannot work properly on such an element.

pageOfShape therefore follows XChild upwards until it meets a draw page. For a shape in a group on a page, the present code stops at the group and passes an empty page, while the new code goes from the shape to the group and then to the page. A shape directly on a page gets the same page as before, after one step. An object with no XChild, or with no parent, ends the walk with an empty page, so a shape that is on no page behaves as it does today.

The walk has no depth limit. It relies on the parents forming a tree, which is what groups on a page amount to, and a cycle there would be a broken document. I prefer that to an arbitrary cap on nesting, which would bring back the empty page for deeply nested groups without any sign of why.

The order of the tests in getSelectionType stays the same: text first, then elements, then pages, then the current page. A live text range that is also a non-empty shape collection still reports TEXT. What changes is what reaches the last test. A sequence that holds neither pages nor shapes now falls through to CURRENT_PAGE or NONE, so the comment there has to speak of a selection that fits no kind above, not only of an empty one.

Tests should pin the kind together with the getters for one selection at a time. The useful inputs are a sequence of two shapes, a sequence of a page and a shape, a sequence of objects that are neither, and a text range whose getText gives nothing. For the shape sequence, getuno of the range should be empty, while for a host collection it should still be that collection. A shape inside a group inside another group is worth its own case, checked through whichever element operation uses the page.

@@ -1,5 +1,7 @@
 // The slide selection: what the presentation's view has selected, asked afresh
 // on every call, and the snapshots of selected pages and page elements.
+// The reported kind and the getter of that kind judge the selection through the
+// same helper, so for one selection they agree.
 
 #include "shared.hxx"
 
@@ -34,7 +36,8 @@
 };
 
 // Keeps the selected shape collection beside the element wrappers built from it, and getuno hands
-// back that collection.
+// back that collection. The collection is empty when the shapes were selected as a sequence of
+// objects, because no single host object stands for them.
 class PageElementRangeImpl : public cppu::WeakImplHelper<XPageElementRange> {
 public:
     PageElementRangeImpl(Reference<drawing::XShapes> shapes, std::vector<Reference<XPageElement>> elements)
@@ -45,6 +48,13 @@
 private:
     const Reference<drawing::XShapes> shapes_;
     const std::vector<Reference<XPageElement>> elements_;
+};
+
+// The shapes of a selection in the host's order, with the collection that held them. The collection
+// is empty when they came as a sequence of objects. Without shapes there is no element selection.
+struct SelectedElements {
+    Reference<drawing::XShapes> collection;
+    std::vector<HostShape> shapes;
 };
 
 // A non-empty shape collection held by a selection, or an empty reference.
@@ -59,17 +69,57 @@
     return {};
 }
 
-// Fills objects for the caller to walk. The result is true only when the value extracts as a
-// sequence of interfaces with at least one entry, so an empty sequence counts as no selection.
-bool holdsObjects(const Any& selection, Sequence<Reference<XInterface>>& objects) {
-    return (selection >>= objects) && objects.getLength() > 0;
-}
-
-// Empty when the selection is no interface or the interface gives no text range.
+// The draw pages in a selected sequence of interfaces, in its order. Objects that are no draw page
+// are dropped. The list is empty for any other selection, which then is no page selection.
+std::vector<Page> selectedPages(const Any& selection) {
+    std::vector<Page> pages;
+    Sequence<Reference<XInterface>> objects;
+    if (!(selection >>= objects)) return pages;
+    for (const Reference<XInterface>& o : objects) {
+        Page page(o, REF_QUERY);
+        if (page.is()) pages.push_back(page);
+    }
+    return pages;
+}
+
+// The shapes of a selected collection, or those in a selected sequence of interfaces.
+SelectedElements selectedElements(const Any& selection) {
+    SelectedElements selected;
+    selected.collection = selectedShapes(selection);
+    if (selected.collection.is()) {
+        selected.shapes = shapeList(selected.collection);
+        return selected;
+    }
+    // A sequence with a page in it is a page selection, and its other objects do not count.
+    Sequence<Reference<XInterface>> objects;
+    if (!(selection >>= objects) || !selectedPages(selection).empty()) return selected;
+    for (const Reference<XInterface>& o : objects) {
+        HostShape shape(o, REF_QUERY);
+        if (shape.is()) selected.shapes.push_back(shape);
+    }
+    return selected;
+}
+
+// Empty when the selection is no interface, when the interface gives no text range, or when the
+// text of the range is gone.
 Reference<hosttext::XTextRange> selectedText(const Any& selection) {
     Reference<hosttext::XTextRange> range;
     if (selection.getValueTypeClass() == ::zel::uno::TypeClass_INTERFACE) range.set(selection, REF_QUERY);
+    if (range.is() && !range->getText().is()) return {};
     return range;
+}
+
+// The draw page a shape lies on, directly or inside groups of any depth. Empty when the chain of
+// parents ends without a draw page.
+Page pageOfShape(const HostShape& shape) {
+    Reference<XInterface> object(shape);
+    while (object.is()) {
+        Page page(object, REF_QUERY);
+        if (page.is()) return page;
+        Reference<::com::qam::vexo::container::XChild> child(object, REF_QUERY);
+        object = child.is() ? child->getParent() : Reference<XInterface>();
+    }
+    return {};
 }
 
 // Stores only the model. Every method asks the model for its current controller again, so each
@@ -96,30 +146,19 @@
     }
 
     Optional<Reference<XPageElementRange>> getPageElementRange() override {
-        Reference<drawing::XShapes> shapes = selectedShapes(currentSelection());
-        if (!shapes.is()) return {};
+        const SelectedElements selected = selectedElements(currentSelection());
+        if (selected.shapes.empty()) return {};
         std::vector<Reference<XPageElement>> elements;
-        // The page of each shape is its parent. A shape with no XChild, or whose parent is no draw
-        // page, gets an empty page.
-        for (const HostShape& shape : shapeList(shapes)) {
-            Reference<::com::qam::vexo::container::XChild> child(shape, REF_QUERY);
-            Page page;
-            if (child.is()) page.set(child->getParent(), REF_QUERY);
-            elements.push_back(makePageElement(page, shape));
-        }
-        return {true, new PageElementRangeImpl(shapes, std::move(elements))};
+        // A shape that lies on no draw page gets an empty page.
+        for (const HostShape& shape : selected.shapes) elements.push_back(makePageElement(pageOfShape(shape), shape));
+        return {true, new PageElementRangeImpl(selected.collection, std::move(elements))};
     }
 
     Optional<Reference<XPageRange>> getPageRange() override {
-        Sequence<Reference<XInterface>> objects;
-        if (!holdsObjects(currentSelection(), objects)) return {};
-        std::vector<Page> pages;
-        for (const Reference<XInterface>& o : objects) {
-            Page page(o, REF_QUERY);
-            // Objects that are no draw page are dropped. The range can therefore hold fewer pages
-            // than the selection held objects, or none at all, and is still reported as present.
-            if (page.is()) pages.push_back(page);
-        }
+        // The range can hold fewer pages than the selection held objects, but never none: without
+        // a single draw page the result is absent.
+        std::vector<Page> pages = selectedPages(currentSelection());
+        if (pages.empty()) return {};
         return {true, new PageRangeImpl(model_, std::move(pages))};
     }
 
@@ -129,11 +168,10 @@
         // TEXT.
         const Any selection = currentSelection();
         if (selectedText(selection).is()) return SelectionType::TEXT;
-        if (selectedShapes(selection).is()) return SelectionType::PAGE_ELEMENT;
-        Sequence<Reference<XInterface>> objects;
-        if (holdsObjects(selection, objects)) return SelectionType::PAGE;
-        // With nothing selected, a page shown in the view still counts as CURRENT_PAGE. Only a
-        // view with no page at all reports NONE.
+        if (!selectedElements(selection).shapes.empty()) return SelectionType::PAGE_ELEMENT;
+        if (!selectedPages(selection).empty()) return SelectionType::PAGE;
+        // With nothing selected that fits a kind above, a page shown in the view still counts as
+        // CURRENT_PAGE. Only a view with no page at all reports NONE.
         return getCurrentPage().IsPresent ? SelectionType::CURRENT_PAGE : SelectionType::NONE;
     }
 
@@ -145,9 +183,7 @@
         // characters without a trailing newline.
         Reference<hosttext::XTextRange> range = selectedText(currentSelection());
         if (!range.is()) return {};
-        Reference<hosttext::XText> text = range->getText();
-        if (!text.is()) return {};
-        return {true, makeTextRange(text, range, false)};
+        return {true, makeTextRange(range->getText(), range, false)};
     }
 
 private:
